The bookshelf filter tests pass the ids only as a plain string list. The bookshelf query also accepts a prepared id table, which a caller can reuse while its ids stay the same, and no filter test here takes that route. Please cover it: a reused table must give answers that fit the current filters, ids and stored filter rows, so that a stale answer there is caught.

The helper query takes a QStringList, with kIds as its default, and builds a BookshelfQueryState inline before it calls DatabaseConnect::updateBookShelf. Each check that goes through it therefore uses the string-list overload. DatabaseConnect also declares an overload that takes a shared_future of a ShelfIdTable, and such a table is meant to be kept for as long as its ids stay the same. That makes it a natural place for a stale answer: the ids argument is the same object before and after a filter change, so nothing in the ids tells the query that its kept rows are out of date.

I add a second helper, queryTable, which takes the future and calls that overload. I prefer a separate name to an overload of query, because a test then says plainly which route it takes, and braced id lists passed to query keep a single meaning. Both helpers need the same state, so I move its construction into shelfState. The sort label, the display mode, the resource type and the empty folder id keep their values, so query sends what it sends now. ShelfIdTable::ready supplies a finished table, which keeps the test free of timing.

The new slot makes two tables once, one of kIds and one of p2 and p4, and uses them throughout. With kGrades35 a search for "ocean" must give p1 and p2 for the full table and p2 for the smaller one. After applyFilters(kGrade3Science) the same two tables must give p1 and an empty list. If the kept rows were still those of kGrades35, the answers would again be p1 and p2, and p2, so both comparisons would fail. At present the file makes no such comparison for a table, and a fault limited to that overload would pass unnoticed.

Two further cases matter. A string-list query for p4 alone comes between two table queries, right after the filters go back to kGrades35. It must give nothing, and the full table must then give p1 and p2 again, because ids left over from the p4 query would make that answer empty. The second case changes the stored data: exec sets the grade of p4 to 5 directly in ProductFilters, while the filters and both tables stay the same. The full table must then give p4, p1, p2, and the smaller one p4, p2. This also pins the order of the answer, in which p4 comes first.

I expect all of this to hold already, since the string-list overload probably wraps its ids in a table and shares the rest of the query. That is an inference, and the slot checks the table route whether or not it is right. Tables that are still being built when the query starts are a different concern, about waiting rather than stale filters, so I leave them out. No include is needed, because DatabaseConnect.h already brings in ShelfIdTable and the future type for its own declaration.

@@ -43,11 +43,21 @@
     TavrixManager::singletonInstance()->updateDicFilterForSQLQuery([&](QVariantMap &dic) { dic = filters; });
 }
 
+// One state for both ways of passing the ids, so that their answers are comparable.
+BookshelfQueryState shelfState()
+{
+    return {CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_TITLE")), QStringLiteral("All Books"), 0, QString()};
+}
+
 QStringList query(const QString &search, const QStringList &ids = kIds)
 {
-    const BookshelfQueryState state{CustomLocalizedString(QStringLiteral("ID_LABEL_OPTIONS_MENU_TITLE")), QStringLiteral("All Books"),
-                                    0, QString()};
-    return DatabaseConnect::updateBookShelf(search, ids, state);
+    return DatabaseConnect::updateBookShelf(search, ids, shelfState());
+}
+
+// The same query with an id table that the caller keeps and may pass again.
+QStringList queryTable(const QString &search, const std::shared_future<std::shared_ptr<const ShelfIdTable>> &ids)
+{
+    return DatabaseConnect::updateBookShelf(search, ids, shelfState());
 }
 
 } // namespace
@@ -107,6 +117,30 @@
         QCOMPARE(query("ocean"), (QStringList{"p1", "p2"}));
         applyFilters({});
         QCOMPARE(query("ocean"), (QStringList{"p4", "p1", "p2"}));
+    }
+
+    // A caller may keep one id table across changes of the filters and the data: the table being the
+    // same must not pass for the answer being the same.
+    void followsChangesWithReusedIdTable()
+    {
+        const auto all = ShelfIdTable::ready(kIds);
+        const auto some = ShelfIdTable::ready(QStringList{"p2", "p4"});
+        applyFilters(kGrades35);
+        QCOMPARE(queryTable("ocean", all), (QStringList{"p1", "p2"}));
+        QCOMPARE(queryTable("ocean", some), QStringList{"p2"});
+        applyFilters(kGrade3Science);
+        QCOMPARE(queryTable("ocean", all), QStringList{"p1"});
+        QCOMPARE(queryTable("ocean", some), QStringList{});
+
+        // Other ids in between, passed as a list, must not stay behind for the table.
+        applyFilters(kGrades35);
+        QCOMPARE(query("ocean", {"p4"}), QStringList{});
+        QCOMPARE(queryTable("ocean", all), (QStringList{"p1", "p2"}));
+
+        // Only the stored filter row changes here.
+        exec(m_db, "UPDATE ProductFilters SET grade = '5' WHERE ProductId = 'p4'");
+        QCOMPARE(queryTable("ocean", all), (QStringList{"p4", "p1", "p2"}));
+        QCOMPARE(queryTable("ocean", some), (QStringList{"p4", "p2"}));
     }
 
     // Another connection (the upgrade, another process) and the client's own
